A network card whose registry description or driver vendor text does not fit its 256-byte record field is reported with that field blank, so a long name leaves the user with no name at all. Texts of up to 1024 bytes should appear shortened to the field instead, without ending on half of a double-byte character. The record layout and texts that already fit should stay as they are.

Both text fields of the record are read straight into buffers of the field's own size. For the description, `read_text` gets `record->description` and its size, and it treats a value that does not fit as a failure, so the field is zeroed. For the vendor text, `ask_card` offers the driver a buffer of `sizeof record->vendor` bytes and fills the field only when `DeviceIoControl` succeeds. A driver with a longer text probably fails that request, so the field stays blank. In both cases the text exists, and most of it could have been shown.

I want to read each text into a larger local buffer and shorten it afterwards. `RegQueryValueExA` does not promise useful contents when it returns `ERROR_MORE_DATA`, so keeping whatever landed in the short buffer is not an option. I could ask the registry for the size and allocate, but the driver query has no equally clear way to learn its size. One stack buffer of 1024 bytes serves both and needs no allocation or retry. A text beyond that limit still gives a blank field. `read_text` itself should stay strict, because the service name goes through it too, and a shortened service name would be a wrong name.

The shortening needs some care. These are ANSI texts, so on a system with a double-byte code page a plain byte cut can leave a lone lead byte at the end. The library has `copy_text`, but its description only promises a text cut to fit, so it probably cuts by bytes. A small local helper that steps by one or two bytes with `IsDBCSLeadByte` avoids that. It must also cope with a lead byte directly before the NUL, which it treats as a single byte so that it never steps over the terminator. The driver's text need not be terminated, so I still have to end it inside the larger buffer before the helper scans it.

Take a description of 300 single-byte characters, stored as 301 bytes with its NUL. Today 301 bytes do not fit 256, `read_text` returns false and the description is empty. With the larger buffer the value is read whole, and the field receives the first 255 characters and a NUL. If the character starting at byte 254 is a double-byte one, the field ends after 254 bytes instead. A 20-character description comes out as the same 20 characters both ways. When the value is missing, `read_text` zeroes its buffer, so the helper writes an empty string and the field is blank as before.

A test should pin down the boundary: 255 characters arrive complete, while 256 and 300 characters arrive as the first 255. It should cover an unterminated driver answer, a double-byte character across the cut, and a text over 1024 bytes giving a blank field. The record keeps its fields and sizes, so callers need no change.

@@ -11,6 +11,7 @@
 constexpr DWORD CARD_KEY_CHARS = 32;  // subkey names up to 31 characters
 constexpr DWORD VALUE_BYTES = 256;
 constexpr DWORD DEVICE_PATH_CHARS = 4 + VALUE_BYTES + 1;
+constexpr DWORD LONG_TEXT_BYTES = 1024;  // texts are read up to this size, then cut to their field
 
 constexpr DWORD QUERY_GLOBAL_STATS = 0x00170002u;  // IOCTL_NDIS_QUERY_GLOBAL_STATS
 constexpr uint32_t OID_MEDIA_CONNECT_STATUS = 0x00010114u;
@@ -33,6 +34,19 @@
     return true;
 }
 
+// A NUL-terminated ANSI text into a field of size bytes, cut to fit; the cut
+// never leaves half of a double-byte character.
+void cut_text(char* out, DWORD size, const char* text) {
+    DWORD used = 0;
+    while (text[used]) {
+        DWORD step = IsDBCSLeadByte(static_cast<BYTE>(text[used])) && text[used + 1] ? 2 : 1;
+        if (used + step >= size) break;  // no room for it and the NUL
+        memcpy(out + used, text + used, step);
+        used += step;
+    }
+    out[used] = '\0';
+}
+
 // The card at registry index: its description into the record and its
 // service name; false when there is no such card.
 bool read_card(HKEY cards, DWORD index, NetworkCardInfo* record, char* service) {
@@ -41,7 +55,9 @@
     if (RegEnumKeyExA(cards, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
     HKEY card;
     if (RegOpenKeyExA(cards, name, 0, KEY_READ, &card) != ERROR_SUCCESS) return false;
-    read_text(card, "Description", record->description, sizeof record->description);
+    char description[LONG_TEXT_BYTES];
+    read_text(card, "Description", description, sizeof description);  // blank when it fails
+    cut_text(record->description, sizeof record->description, description);
     bool named = read_text(card, "ServiceName", service, VALUE_BYTES);
     RegCloseKey(card);
     return named;
@@ -62,14 +78,15 @@
         record->speed_mbps = speed / SPEED_UNITS_PER_MBIT;
     uint8_t address[sizeof record->address];
     if (query(device, OID_PERMANENT_ADDRESS, address, sizeof address)) memcpy(record->address, address, sizeof address);
-    // The text is the card's own: it need not end inside the field.
-    char vendor[sizeof record->vendor] = {};
+    // The text is the card's own: it need not end inside the buffer, and it
+    // may be longer than the field.
+    char vendor[LONG_TEXT_BYTES] = {};
     DWORD returned = 0;
     uint32_t oid = OID_VENDOR_DESCRIPTION;
     if (DeviceIoControl(device, QUERY_GLOBAL_STATS, &oid, sizeof oid, vendor, sizeof vendor, &returned, nullptr) &&
         returned <= sizeof vendor) {
-        memcpy(record->vendor, vendor, returned);
-        record->vendor[sizeof record->vendor - 1] = '\0';
+        vendor[returned < sizeof vendor ? returned : sizeof vendor - 1] = '\0';
+        cut_text(record->vendor, sizeof record->vendor, vendor);
     }
 }
 }  // namespace
